In the paced-frames benchmark, the pacer's schedule is meant to be running before timing starts, but it begins inside the timed loop. The unpaced start can therefore skew `frames/s` and `of_target`. Timing should begin only once pacing is under way, without counting warm-up frames.

The warm-up sets `control.frame_limit` to 1 and its comment says the schedule starts at the first frame. That mixes up two kinds of frame. The machine counts a frame at its vertical blank, which comes when the scanline reaches `VblankLine`, 244. The pacer counts a frame each time `LinesDone` has collected `LinesPerFrame`, 262 lines. A fresh machine starting at scanline 0 therefore ends the warm-up with 244 lines handed to the pacer, 18 short of its first frame. The pacer has no schedule at that point, so its first frame ends inside the timed loop.

At 1x, `batch` is 30 and six iterations run 180 frames. If the pacer's first frame only records the start time and does not sleep, which still has to be checked in its source, those 180 frames take 179 periods and `of_target` comes out near 180/179, about 1.006. If that frame does sleep, the ratio is right, but only by luck, because the timed part still includes the schedule's setup. With two warm-up frames the pacer has received 244 + 262 = 506 lines, so its first frame is over and 244 lines are left. Each timed batch then adds a whole number of periods from the same position in the frame.

I prefer a second warm-up frame to changing the pacer or subtracting a correction from the counters, because the pacer counts lines correctly for its real callers and a correction would depend on how its first frame behaves. The number of warm-up frames also has to be subtracted from `control.frames`, so both places use one constant. The numerator stays at 180 for the 1x case: 181 - 1 before, 182 - 2 after.

The choice of two depends on the two timing constants, so a `static_assert` pins down that the warm-up covers at least one full pacer frame. If either constant changes so that this no longer holds, the build fails instead of the ratio drifting. The assertion names those constants directly, so I include `machine/frame_timing.h` for them.

@@ -10,6 +10,7 @@
 
 #include "bench/instruction_mix.h"
 #include "host/common/frame_pacer.h"
+#include "machine/frame_timing.h"
 #include "machine/host_interface.h"
 #include "machine/machine.h"
 
@@ -39,15 +40,22 @@
   machine->SetHost(&host);
   RunControl control;
   const uint64_t batch = static_cast<uint64_t>(FramesPerSecond * speed.numerator / (2 * speed.denominator));
-  control.frame_limit = 1;
-  machine->Run(control);  // the schedule starts at the first frame
+  // The pacer's first frame ends after LinesPerFrame lines, the machine's first vertical blank comes
+  // already after VblankLine: one frame of warm-up would leave the start of the schedule to the timed
+  // loop. After the second vertical blank the schedule runs, and every batch from there on takes a
+  // whole number of its periods.
+  constexpr int WarmUpFrames = 2;
+  static_assert(VblankLine + (WarmUpFrames - 1) * LinesPerFrame >= LinesPerFrame,
+                "the pacer's first frame must end within the warm-up");
+  control.frame_limit = WarmUpFrames;
+  machine->Run(control);
   for (auto _ : state) {
     control.frame_limit += batch;
     machine->Run(control);
   }
   machine->SetHost(nullptr);
   const double target = FramesPerSecond * speed.numerator / double(speed.denominator);
-  const double frames = static_cast<double>(control.frames - 1);
+  const double frames = static_cast<double>(control.frames - WarmUpFrames);
   state.SetLabel(std::to_string(speed.numerator) + "/" + std::to_string(speed.denominator) + " of real time");
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["of_target"] = benchmark::Counter(frames / target, benchmark::Counter::kIsRate);
